The Petty Cash Fundings window can hardly be worked without a mouse. A fund on the list opens only by double-click, and Tab walks from cell to cell inside the list instead of going on to the buttons. The list also loses its place whenever it is filled again, so after Save or Cancel/New the clerk has to look for the fund again.

Let Enter on the list open the current fund, ready for typing in Description, but never over an entry in progress. Let Tab leave the list. After a save the list should stand on the saved fund, and after Cancel/New on the row it stood on before.

The list has one way to open a fund: `cellDoubleClicked` is connected to `grid_DblClick`, and no key is connected to anything. A clerk who reaches a row with the arrow keys and presses Enter gets nothing from this window. `QTableWidget` also has tab-key navigation switched on by default, and nothing here turns it off. Tab therefore steps through the cells and wraps around at the end, so the focus does not get from the list to Save.

The lost place comes from `RefreshGrid`. It starts with `ui_.grid->clear()`, which resets the model and drops the current row and the selection along with the items. Nothing puts them back once the rows are filled in again. `Command1_Click` ends in `resetNew()`, and `cmdCancel` calls the same function, so the list comes back with no current row after either button. With a long list, a fund just added at the bottom may not even be in view.

For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter. The table's own `cellActivated` signal looks tempting, but on some platforms it also fires on a double-click, which would load the fund twice, and on macOS Return does not activate a cell. An event filter in the style of `FundAccountFocus` would work too, but a shortcut has a real signal. It can therefore go through `on()` like the other handlers here, so a database error while opening a fund is shown as it is after a double-click.

Enter needs one guard. The entry boxes use `EnterMovesOn`, so Enter in the last box probably carries the focus straight into the list. A clerk typing a new fund and pressing Enter once too often would then load the current row over the typed description. So the handler returns at once when `loaded_.isLoaded()` is true, when `txtDesc` holds text, or when `accountTag_` is set. I do not use `isModified()` for the description: the handler that turns it into capitals writes the text back with `setText`, which clears that flag.

An example: the clerk types "travel" as a new description, moves on to the list, which stands on fund 4, and presses Enter. With the guard nothing happens and the typed text stays. If the boxes are empty and no fund is open, the same key calls `grid_DblClick()`, fund 4 is loaded, and the focus goes to Description. The focus moves only if `loaded_.isLoaded()` is true afterwards, so Enter on the single blank row of an empty table leaves it where it was. A double-click keeps its present behaviour, including where the focus stays.

To keep the place, `RefreshGrid` reads the code of the current row before the clear and looks that code up again after the fill. I go by code and not by row number, because the code names the fund itself, whichever row it comes back in. On the first load there is no current row, so the remembered code is empty and the list opens with no row chosen, as it does now. If the code is no longer in the list, no row is chosen either.

A save needs a little more, because the current row is not always the fund being saved. A new fund has no row until the list is filled again, and a clerk can open fund 3, click once on fund 7 and then press Save. At present the list ends up on no row in both cases. With `RefreshGrid` alone it would end on 7, which is the wrong one. So `Command1_Click` keeps the code that `savePettyCashFund` answers and puts the list on it after `resetNew()`, which gives 3. When another user has taken the code shown, say 12, and the fund is saved as 13, the list stands on 13, which matches the message just shown.

For that, `saved` has to be declared outside the `if`. When the code box is empty nothing is saved, `saved` stays empty, and the helper returns without touching the list. When the save is refused, the exception leaves the handler before `resetNew()`, so the entry and the list stay as they are.

The window's private struct of controls is declared in the header, and none of this needs a new member. The shortcuts belong to the grid and are destroyed with it, and the two lookups are plain functions in the file's unnamed namespace.

Tests should pin down that Enter on a row of an untouched window turns the button to "Update" and puts the focus in Description, and that it changes nothing once a description is typed or a fund is open. They should check that Tab leaves the list. They should also check the current row after adding a fund, after the 3-and-7 case, and after Cancel/New.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,25 @@
  private:
   std::function<void(bool)> shown_;
 };
+
+// The fund code in a row of the list; '' for no row and for the empty row
+// of an empty table.
+QString codeInRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Makes the row of a fund the current one and scrolls to it. A code the
+// list does not hold leaves the list as it is.
+void standOnFund(QTableWidget* grid, const QString& code) {
+  if (code.isEmpty()) return;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (codeInRow(grid, r) != code) continue;
+    grid->setCurrentCell(r, 0);
+    grid->scrollToItem(grid->item(r, 0));
+    return;
+  }
+}
 }  // namespace
 
 void frmBuildPCFundings::buildControls(QWidget* w) {
@@ -69,6 +89,8 @@
   ui_.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui_.grid->verticalHeader()->hide();
+  // Tab leaves the list for the buttons; the arrow keys move within it.
+  ui_.grid->setTabKeyNavigation(false);
   leftLayout->addWidget(ui_.grid, 1);
   body->addWidget(left, 1);
   auto* right = new QVBoxLayout;
@@ -107,6 +129,19 @@
   for (QWidget* b : {static_cast<QWidget*>(ui_.cmdCancel), static_cast<QWidget*>(ui_.Command2)})
     ui_.validation->setCausesValidation(b, false);
   on(ui_.grid, &QTableWidget::cellDoubleClicked, QStringLiteral("grid_DblClick"), [this] { grid_DblClick(); });
+  // Enter on the list opens its current fund, as a double-click does, and
+  // goes on to the description.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), ui_.grid);
+    open->setContext(Qt::WidgetShortcut);
+    on(open, &QShortcut::activated, QStringLiteral("grid_KeyDown"), [this] {
+      // Enter also moves on from the entry boxes: pressed once too often, it
+      // must not load a fund over the entry in progress.
+      if (loaded_.isLoaded() || !ui_.txtDesc->text().trimmed().isEmpty() || !accountTag_.isEmpty()) return;
+      grid_DblClick();
+      if (loaded_.isLoaded()) ui_.txtDesc->setFocus();
+    });
+  }
   on(ui_.Command1, &QPushButton::clicked, QStringLiteral("Command1_Click"), [this] { Command1_Click(); });
   on(ui_.cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { resetNew(); });
   on(ui_.Command2, &QPushButton::clicked, QStringLiteral("Command2_Click"), [this] { Unload(); });
@@ -127,6 +162,9 @@
 void frmBuildPCFundings::Form_Load() { resetNew(); }
 
 void frmBuildPCFundings::RefreshGrid() {
+  // Clearing the list drops its current row: the fund is found again by its
+  // code once the rows are back.
+  const QString stoodOn = codeInRow(ui_.grid, ui_.grid->currentRow());
   ui_.grid->clear();
   ui_.grid->setColumnCount(3);
   ui_.grid->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Output Code")});
@@ -140,6 +178,7 @@
   ui_.grid->setRowCount(std::max(1, rs.RecordCount()));
   for (int r = 0; !rs.Eof(); rs.MoveNext(), ++r)
     for (int c = 0; c < 3; ++c) ui_.grid->setItem(r, c, new QTableWidgetItem(rs.Text(c)));
+  standOnFund(ui_.grid, stoodOn);
 }
 
 void frmBuildPCFundings::getNextCode() { ui_.txtCode->setText(nextPettyCashCode(db::DBConnection())); }
@@ -177,18 +216,20 @@
 
 // A new fund takes its code inside the save's transaction: when another
 // user took the code shown meanwhile, the fund is saved under the next one
-// and the user is told.
+// and the user is told. The list then stands on the fund saved.
 void frmBuildPCFundings::Command1_Click() {
   const QString shown = ui_.txtCode->text().trimmed();
+  QString saved;
   if (!shown.isEmpty()) {
     const bool adding = ui_.Command1->text() == QLatin1String("Save");
-    const QString saved = savePettyCashFund(
+    saved = savePettyCashFund(
         db::DBConnection(), {adding ? QString() : shown, ui_.txtDesc->text().trimmed(), accountTag_.trimmed()},
         adding ? database::LoadedRecord::newRecord() : loaded_);
     if (adding && saved != shown)
       forms::MsgBox(QStringLiteral("Saved as fund %1.").arg(saved), forms::vbInformation);
   }
   resetNew();
+  standOnFund(ui_.grid, saved);
 }
 
 }  // namespace orv::hospital
